Several checks on the library command line can pass without any listing having been read. After `library clear --yes` the test expects zero albums, but a run that crashes or prints no JSON also counts as zero, and the songs are not looked at. After `compact`, `repair` and a refused `clear`, the test relies on printed counts or on the number of albums. A listing should count only when the run exits with 0 and prints a JSON array. The checks after these commands, after rejected filters and around a held library should confirm which albums and songs are there.

The weak point is `jsonArray`. It returns `QJsonDocument::fromJson(b).array()`, and that is an empty array for anything that does not parse as a JSON array. The comment above it says that a broken output therefore fails the size checks. That is true for a check that expects 2 or 3 rows, but false for a check that expects none.

There is such a check right after `clear --yes`, where the test expects `size()` to be 0 for the albums listing. The run is created inline and only its `out` is used, so its exit code is dropped. If the albums command crashes at this point, `CliRun` has code -1 and `out` may well be empty. `jsonArray` then gives an array of size 0, and the test takes the crash as proof that the library is empty.

The same test has a second gap. After `clear --yes` it lists only the albums. I know from the service that clearing asks "This will clear all songs from the current library! Continue?", so the songs are the main subject of the command. If a clear emptied the album table and left three songs behind, the present lines would give 0 for the albums and pass. The refused `clear` has the matching gap, because it counts 2 albums and says nothing about songs.

The compact and repair steps take the command at its word. For compact the test reads `songs` from the printed object and expects 3, and for repair it reads `albums` and expects 2. Neither is followed directly by a listing. The next listing comes only after the refused `clear`, and it covers albums alone. A compact that prints 3 but leaves a file with two songs goes unnoticed there.

I considered leaving `jsonArray` alone and adding an exit code check before the single zero check. That repairs one line but keeps a helper whose result cannot distinguish "nothing listed" from "no listing". The next test that expects an empty result would fall into the same trap. The distinction has to be made where the output is turned into an array, so I want the run, its exit code and its output handled in one place.

The replacement, `listing`, takes the folder and the arguments, runs the command, expects exit code 0 and expects the parsed document to be an array. `CliRun` already offers `json()`, so no separate parsing is needed. Both failure messages carry the arguments. They need to, because gtest reports the line inside the helper, which alone does not tell which command went wrong.

The helper uses `EXPECT_` rather than `ASSERT_`, because a fatal assertion is only allowed in a function that returns void and this one returns the rows. After a failure it still returns `array()`, which is safely empty. Where a test goes on to index into the rows, its `ASSERT_EQ` on the size stays in place and stops the test before `a[0]` or `s[0]` is used.

Counting rows is also less than I want for the state checks. `expectLibrary` lists albums and songs in new runs and compares the `album` and `title` texts with the expected ones. `expectFullLibrary` fills in what `makeLibrary()` creates, namely the two album titles and "Song 1" to "Song 3". With this, a listing that has the right number of rows but the wrong ones fails too.

I sort the texts before comparing. The state checks are about which rows survive a command, and I do not want them to make a promise about row order after a compact or a repair. The first test still reads rows by position, so the order of a plain listing remains covered there. The expected lists are written in sorted order, and "Café" comes before "Other" because the comparison starts with C and O.

Take the crash after `clear --yes` as the first example: code -1 and an empty `out`. Under the present lines the size is 0, the expected value is 0, and the check passes. Under the new lines `listing` reports -1 against 0 and reports that the output is not a JSON array. A proper empty listing, `[]` with exit code 0, passes both expectations, and its text list equals the empty one.

As the second example, take a compact that loses "Song 3" but prints 3. The present check reads 3 and passes. With the new lines `expectFullLibrary` gets the list "Song 1", "Song 2" from the file, compares it with three titles and fails. The trace text "after compact" tells this failure apart from one after the repair, which matters because the same helper runs several times in one test.

In the filter test the two matching filters gain the same strictness. The album filter now has to return exactly the "Café" title instead of any single row, and the song filter has to return exactly "Song 2". After the rejected filters, one of which contains `DROP TABLE songs`, the whole library is compared instead of three rows being counted. Each rejected filter still has to exit with 1 and mention "Filter error".

For the held library, the comment above the test says it is listed with all its rows, but the present lines check two albums and only the songs of one album. Comparing the full contents while `holder` has the file open checks what that comment claims, and the filtered listing stays as a separate check with its two titles. After `closeLibrary()` the same comparison shows that the refused commands changed neither albums nor songs.

The scan test also goes through `listing`, since it prints an array as well, and its expected order is compared unsorted as before. No caller of `jsonArray` remains, so it goes away together with its misleading comment. The one assumption I rely on is that an empty library is listed as an empty array with exit code 0. That is probably how the command behaves, since a listing prints an array of rows, and it is exactly what this test should pin down.

@@ -76,10 +76,40 @@
     return file;
 }
 
-// QJsonDocument::array() gives an empty array when the output is not a JSON array, so a broken
-// output fails the size checks instead of crashing the test.
-QJsonArray jsonArray(const QByteArray& b) {
-    return QJsonDocument::fromJson(b).array();
+// Runs a command that prints a list and gives the JSON array it printed. A run that fails, or that
+// prints something else, fails the test here: the array returned is empty then, and a check that
+// expects no rows could not tell it from the listing of an empty library.
+QJsonArray listing(const QTemporaryDir& dir, const QStringList& args) {
+    const CliRun r = cli(dir, args);
+    EXPECT_EQ(r.code, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+    const QJsonDocument doc = r.json();
+    EXPECT_TRUE(doc.isArray()) << args.join(' ').toStdString() << " printed no JSON array: " << r.out.toStdString();
+    return doc.array();
+}
+
+// The texts of one field in all listed rows, sorted, so that a comparison says which rows are there
+// and not in which order they come.
+QStringList fieldTexts(const QJsonArray& rows, const QString& field) {
+    QStringList texts;
+    for (const QJsonValue& row : rows)
+        texts << row.toObject()[field].toString();
+    texts.sort();
+    return texts;
+}
+
+// Lists the library in new runs and compares the album and song titles, both given in sorted order.
+// `when` names the step of the test in a failure's message.
+void expectLibrary(const QTemporaryDir& dir, const QString& file, const QStringList& albumTitles,
+                   const QStringList& songTitles, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fieldTexts(listing(dir, {"--library", file, "library", "albums"}), "album"), albumTitles);
+    EXPECT_EQ(fieldTexts(listing(dir, {"--library", file, "library", "songs"}), "title"), songTitles);
+}
+
+// The library still holds exactly what makeLibrary() put there.
+void expectFullLibrary(const QTemporaryDir& dir, const QString& file, const char* when) {
+    expectLibrary(dir, file, QStringList{QString::fromUtf8("Café \"Live\""), "Other"},
+                  QStringList{"Song 1", "Song 2", "Song 3"}, when);
 }
 
 } // namespace
@@ -87,9 +117,7 @@
 TEST(LibraryCli, AlbumsAndSongsPrintTheirRowsWithTheFieldNames) {
     QTemporaryDir dir;
     const QString file = makeLibrary(dir);
-    const CliRun albums = cli(dir, {"--library", file, "library", "albums"});
-    ASSERT_EQ(albums.code, 0) << albums.err.toStdString();
-    const QJsonArray a = jsonArray(albums.out);
+    const QJsonArray a = listing(dir, {"--library", file, "library", "albums"});
     ASSERT_EQ(a.size(), 2);
     const QJsonObject first = a[0].toObject();
     // There are 12 keys: the master table's twelve fields with the image bytes left out and the
@@ -101,9 +129,7 @@
     EXPECT_EQ(first["album"].toString(), QString::fromUtf8("Café \"Live\""));
     EXPECT_EQ(first["rating"].toInt(), 4);
 
-    const CliRun songs = cli(dir, {"--library", file, "library", "songs"});
-    ASSERT_EQ(songs.code, 0) << songs.err.toStdString();
-    const QJsonArray s = jsonArray(songs.out);
+    const QJsonArray s = listing(dir, {"--library", file, "library", "songs"});
     ASSERT_EQ(s.size(), 3);
     // 32 is the songs table's field count, the same as in the LibrarySchema test. The second
     // song's bitrate is 128 * 2 = 256.
@@ -118,22 +144,21 @@
     const QString file = makeLibrary(dir);
     // Inside the double-quoted value a doubled quote stands for one quote. The value is upper case
     // yet matches "Café \"Live\"", so the comparison ignores case, the accented letter included.
-    const CliRun a = cli(dir, {"--library", file, "library", "albums", "--filter", "album=\"CAFÉ \"\"live\"\"\""});
-    ASSERT_EQ(a.code, 0) << a.err.toStdString();
-    EXPECT_EQ(jsonArray(a.out).size(), 1);
+    const QJsonArray a =
+        listing(dir, {"--library", file, "library", "albums", "--filter", "album=\"CAFÉ \"\"live\"\"\""});
+    EXPECT_EQ(fieldTexts(a, "album"), (QStringList{QString::fromUtf8("Café \"Live\"")}));
     // The lower-case key still matches album A. bitrate>128 drops song 1 (128) and keeps song 2
     // (256), and song 3 belongs to album B, which leaves exactly one row.
-    const CliRun s = cli(dir, {"--library", file, "library", "songs", "--filter", "index='0000000a' AND bitrate>128"});
-    ASSERT_EQ(s.code, 0) << s.err.toStdString();
-    ASSERT_EQ(jsonArray(s.out).size(), 1);
-    EXPECT_EQ(jsonArray(s.out)[0].toObject()["title"].toString(), "Song 2");
+    const QJsonArray s =
+        listing(dir, {"--library", file, "library", "songs", "--filter", "index='0000000a' AND bitrate>128"});
+    EXPECT_EQ(fieldTexts(s, "title"), (QStringList{"Song 2"}));
 
     for (const char* bad : {"nosuch='x'", "title='x' OR 1=1", "title='x'; DROP TABLE songs"}) {
         const CliRun r = cli(dir, {"--library", file, "library", "songs", "--filter", bad});
         EXPECT_EQ(r.code, 1) << bad;
         EXPECT_TRUE(r.err.contains("Filter error")) << r.err.toStdString();
     }
-    EXPECT_EQ(jsonArray(cli(dir, {"--library", file, "library", "songs"}).out).size(), 3);
+    expectFullLibrary(dir, file, "after the rejected filters");
     // A --filter without a value is a usage error, which exits with 2 rather than 1.
     EXPECT_EQ(cli(dir, {"--library", file, "library", "songs", "--filter"}).code, 2);
 }
@@ -207,22 +232,25 @@
     QTemporaryDir dir;
     const QString file = makeLibrary(dir);
     // Compact and repair both print counts in a JSON object: 3 songs after compact and 2 albums
-    // after repair.
+    // after repair. The counts are the command's own word, so the rows are listed after each.
     const CliRun compact = cli(dir, {"--library", file, "library", "compact"});
     ASSERT_EQ(compact.code, 0) << compact.err.toStdString();
     EXPECT_EQ(QJsonDocument::fromJson(compact.out).object()["songs"].toInt(), 3);
+    expectFullLibrary(dir, file, "after compact");
     const CliRun repair = cli(dir, {"--library", file, "library", "repair"});
     ASSERT_EQ(repair.code, 0) << repair.err.toStdString();
     EXPECT_EQ(QJsonDocument::fromJson(repair.out).object()["albums"].toInt(), 2);
-
-    // clear without --yes exits with 1, and the albums listing right after it shows both rows
-    // still present.
+    expectFullLibrary(dir, file, "after repair");
+
+    // clear without --yes exits with 1, and the listings right after it show the albums and the
+    // songs still present.
     const CliRun refused = cli(dir, {"--library", file, "library", "clear"});
     EXPECT_EQ(refused.code, 1);
-    EXPECT_EQ(jsonArray(cli(dir, {"--library", file, "library", "albums"}).out).size(), 2);
+    expectFullLibrary(dir, file, "after clear without --yes");
+    // With --yes both tables are empty, and the emptied library can still be listed.
     const CliRun clear = cli(dir, {"--library", file, "library", "clear", "--yes"});
     ASSERT_EQ(clear.code, 0) << clear.err.toStdString();
-    EXPECT_EQ(jsonArray(cli(dir, {"--library", file, "library", "albums"}).out).size(), 0);
+    expectLibrary(dir, file, {}, {}, "after clear --yes");
 
     // A file that is not a library is reported and left as it was.
     kvtest::writeAll(dir.filePath("bad.edb"), "hello");
@@ -246,13 +274,11 @@
     ASSERT_TRUE(holder.openLibrary(file));
     ASSERT_FALSE(holder.isReadOnly());
 
-    const CliRun albums = cli(dir, {"--library", file, "library", "albums"});
-    ASSERT_EQ(albums.code, 0) << albums.err.toStdString();
-    EXPECT_EQ(jsonArray(albums.out).size(), 2);
+    expectFullLibrary(dir, file, "while the library is held");
     // The filter on album A's key gives its 2 songs even while the library is held.
-    const CliRun songs = cli(dir, {"--library", file, "library", "songs", "--filter", "index='0000000A'"});
-    ASSERT_EQ(songs.code, 0) << songs.err.toStdString();
-    EXPECT_EQ(jsonArray(songs.out).size(), 2);
+    const QJsonArray songsOfA =
+        listing(dir, {"--library", file, "library", "songs", "--filter", "index='0000000A'"});
+    EXPECT_EQ(fieldTexts(songsOfA, "title"), (QStringList{"Song 1", "Song 2"}));
 
     // Each changing command must exit with 1 and write something to stderr.
     for (const QStringList& change : {QStringList{"library", "clear", "--yes"}, QStringList{"library", "compact"},
@@ -263,8 +289,8 @@
     }
     EXPECT_EQ(holder.master().recordCount(), 2) << "the holder's rows are untouched";
     holder.closeLibrary();
-    // Once the holder closes, the CLI lists all 3 songs again.
-    EXPECT_EQ(jsonArray(cli(dir, {"--library", file, "library", "songs"}).out).size(), 3);
+    // Once the holder closes, the CLI still lists every row: the refused commands changed nothing.
+    expectFullLibrary(dir, file, "after the holder closed");
 }
 
 TEST(LibraryCli, ScanListsTheAudioFilesInTheScannersOrder) {
@@ -276,10 +302,9 @@
         QDir().mkpath(QFileInfo(root + '/' + f).path());
         kvtest::writeAll(root + '/' + f, "x");
     }
-    const CliRun r = cli(dir, {"library", "scan", root});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QJsonArray files = listing(dir, {"library", "scan", root});
     QStringList got;
-    for (const QJsonValue& v : jsonArray(r.out))
+    for (const QJsonValue& v : files)
         got << v.toString().mid(root.size() + 1);
     // The expected order puts a folder's own files before its subfolders and sorts by name within
     // each: top.wav first, then a/x.ogg before a/deep/z.m4a, then b's files.
